The code that takes a capture from a device request to a running stream repeats itself. choose_input_config scans the same ranges three times with nearly the same condition. The device choice looks up the default device in two branches. The error results in both functions write out the same "text: cause" wrapping each time. A change to any of these rules has to be made in several spots that must agree. Please remove this repetition so that each rule is stated once. The chosen device and config, the log lines and the error texts must stay exactly as they are.

The work on the way to a running stream consists of three small decisions: which device, which config, and what to report when a step fails. Each of them is currently spelled out more than once. Nothing here gives a wrong result, so this is purely a matter of structure, and my main constraint is that no result, log line or error text moves.

The config choice is the clearest case. choose_input_config walks the ranges once for mono i16, once for any mono format and once for any range at all. Every loop calls covers, and every loop builds a CaptureConfig at preferred_rate. The order of preference is therefore not written down anywhere as such. A reader has to derive it from the order of the loops and from the difference between their conditions.

What the three loops really express is a ranking with three grades. A mono i16 range is best, any other mono range comes next, and a range with another channel count comes last. I can state that in a small function, config_rank, which returns 0, 1 or 2. One loop then keeps the best covering range so far. The returned config can always be built from that range's own channels and format, because for a mono i16 range these are already 1 and SampleFormat::i16.

Ties need care. In the present code the host's first matching range wins within each pass, because the loop returns at once. A single loop keeps that property only if a later range replaces the current one when its rank is strictly lower. With a less-or-equal comparison the last of several equal ranges would win, which would silently change the opened format on some devices. I put a comment at the comparison, since this is the one place where a careless change would do harm.

Take a host that lists stereo i16 from 8000 to 48000 Hz and then mono f32 at exactly 16000 Hz. Today the first loop finds nothing, and the second returns one channel, 16000 Hz, f32. In the single loop the stereo range is kept first with rank 2. The mono range then has rank 1, which is lower, so it replaces the stereo one and the result is the same config.

Now take two stereo ranges that both cover 16000 Hz, f32 listed before i16. Today the first two loops skip them and the third returns the f32 one. In the new loop f32 is kept first with rank 2, and i16 also has rank 2, so the strict comparison leaves f32 in place. If no range covers 16000 Hz, or the list is empty, best stays null and the function goes on to the device's default config, just as it does now when all three loops fall through.

I consider keeping the three passes and moving only the loop body into a lambda that takes a predicate. That would remove the repeated text, but the order of preference would still be hidden in the order of three calls. The rank puts it into one function that can be read on its own. Calling config_rank again for the current best costs two comparisons per range, which does not matter for a handful of ranges read once per start.

The device choice has a similar problem. The code declares an empty optional, fills it from the name search, fills it from host.default_input_device() when the search fails, and fills it from the same call again in the else branch when no name was given. These are really one rule: use the named device if it exists, otherwise the default. The nesting comes only from having no early return inside the larger function.

Moving this into find_input_device gives it that early return. A matching device is returned from inside the loop, a name that was not found logs the warning and falls out of the if, and the single default lookup below serves both cases. A failed enumeration still returns its error before any default is tried. The missing default still gives "No input device available", now from inside the helper, and the caller only passes the error on.

The comparison itself gets shorter too. Today it tests d.name first and then compares the strings. Inside the branch where a name was requested, comparing the two optionals directly gives the same answer, because an absent d.name never equals a present name. For an unnamed device followed by two devices called "USB Mic", a request for "USB Mic" skips the first, and takes the second entry in both versions. A request for "Desk Mic" on that host logs the same warning and takes the default.

The third repetition is the wrapping of errors. The config query, the missing default config, the device enumeration, the stream build, the stream start and the unsupported format all return std::unexpected around a text that ends in a colon, a space and one value. A helper called failure that takes the two parts leaves only the meaningful words at each spot. The build error has the stream kind in the middle of its text, so that part is still formatted first. An f32 build that fails with "busy" still reads "Failed to build f32 stream: busy".

There are two results I leave as they are. "No input device available" has no cause to append, and the errors passed on from the device and config choices already carry their full text, so wrapping them again would change what callers get. I also keep the reset of the stream before the start error is returned. It makes the release of the callbacks explicit, and it has nothing to do with how the text is built.

The new functions belong in an unnamed namespace just ahead of choose_input_config, because both public steps use them and no other file needs them. The signature of choose_input_config stays the same, so its callers compile as before. The comment above it speaks of passes and of the second pass picking mono f32, which would no longer be true, so it has to describe the ranking instead. No new include is needed, since the formatting and expected types are already used here.

A test should pin down observable choices, not the helpers. The useful cases for choose_input_config are a mono f32 range listed after a stereo i16 one, two equally ranked ranges in both orders, and a mono i16 range that stops short of 16000 Hz beside a stereo one that covers it. For the device choice, a repeated name, an unnamed entry and an unknown name with its warning are enough. The complete error texts are worth comparing as whole strings, because the separator now comes from one place. The existing tests probably cover part of this already.

@@ -180,30 +180,57 @@
   if (const auto value = mix_input_buffer(samples, channels).level) level.store(*value);
 }
 
-// Goes from the best match to the loosest, and within a pass the host's first matching range wins.
-// Given stereo i16 and mono f32 ranges that both cover 16000 Hz, the second pass picks mono f32,
-// because fewer channels count for more than the format. The format is not screened here; start()
-// does that.
+namespace {
+
+// The error result of a step on the way to a running stream: what went wrong, then its cause.
+std::unexpected<std::string> failure(std::string_view what, std::string_view cause) {
+  return std::unexpected(fmt::format("{}: {}", what, cause));
+}
+
+// How well a range suits a capture, lower being better: mono i16, then mono in any other format,
+// then every other channel count.
+int config_rank(const platform::InputConfigRange& range) {
+  if (range.channels != 1) return 2;
+  return range.format == SampleFormat::i16 ? 0 : 1;
+}
+
+// The device called `name`, or the default input device when no name is given or none matches.
+std::expected<platform::AudioDevice, std::string> find_input_device(platform::AudioHost& host,
+                                                                    const std::optional<std::string>& name) {
+  if (name) {
+    auto devices = host.input_devices();
+    if (!devices) return failure("Failed to enumerate devices", devices.error());
+    for (auto& d : *devices) {
+      // Devices without a name cannot match, and of several with the same name the first is taken.
+      if (d.name == name) return std::move(d);
+    }
+    log::warn(log::target::audio, "Requested device '{}' not found, falling back to default", *name);
+  }
+  auto device = host.default_input_device();
+  if (!device) return std::unexpected(std::string("No input device available"));
+  return std::move(*device);
+}
+
+}  // namespace
+
+// Takes the range with the best config_rank among those that cover 16000 Hz, and of equally ranked
+// ones the host's first. Given stereo i16 and mono f32 ranges that both cover it, mono f32 is
+// picked, because being mono counts for more than the format. The format is not screened here;
+// start() does that.
 std::expected<CaptureConfig, std::string> choose_input_config(platform::AudioHost& host,
                                                               const platform::AudioDevice& device) {
   auto ranges = host.supported_input_configs(device);
-  if (!ranges) return std::unexpected(fmt::format("Failed to query audio configs: {}", ranges.error()));
-  const auto covers = [](const platform::InputConfigRange& r) {
-    return r.min_sample_rate <= preferred_rate && preferred_rate <= r.max_sample_rate;
-  };
+  if (!ranges) return failure("Failed to query audio configs", ranges.error());
+  const platform::InputConfigRange* best = nullptr;
   for (const auto& r : *ranges) {
-    if (r.channels == 1 && r.format == SampleFormat::i16 && covers(r))
-      return CaptureConfig{1, preferred_rate, SampleFormat::i16};
-  }
-  for (const auto& r : *ranges) {
-    if (r.channels == 1 && covers(r)) return CaptureConfig{1, preferred_rate, r.format};
-  }
-  for (const auto& r : *ranges) {
-    if (covers(r)) return CaptureConfig{r.channels, preferred_rate, r.format};
-  }
+    const bool covers = r.min_sample_rate <= preferred_rate && preferred_rate <= r.max_sample_rate;
+    // Only a strictly better rank replaces the current range, so the first of equals stays.
+    if (covers && (best == nullptr || config_rank(r) < config_rank(*best))) best = &r;
+  }
+  if (best != nullptr) return CaptureConfig{best->channels, preferred_rate, best->format};
   // The default config may have another rate than 16000 Hz, and nothing here resamples.
   auto fallback = host.default_input_config(device);
-  if (!fallback) return std::unexpected(fmt::format("No supported audio config: {}", fallback.error()));
+  if (!fallback) return failure("No supported audio config", fallback.error());
   log::warn(log::target::audio, "Using device default config: {} ch, {} Hz, {}", fallback->channels,
             fallback->sample_rate, platform::sample_format_name(fallback->format));
   return CaptureConfig{fallback->channels, fallback->sample_rate, fallback->format};
@@ -317,25 +344,8 @@
                                                               std::optional<ChunkSender> second) {
   platform::AudioHost& host = *host_;
 
-  std::optional<platform::AudioDevice> device;
-  if (device_name) {
-    auto devices = host.input_devices();
-    if (!devices) return std::unexpected(fmt::format("Failed to enumerate devices: {}", devices.error()));
-    for (auto& d : *devices) {
-      // Devices without a name cannot match, and of several with the same name the first is taken.
-      if (d.name && *d.name == *device_name) {
-        device = std::move(d);
-        break;
-      }
-    }
-    if (!device) {
-      log::warn(log::target::audio, "Requested device '{}' not found, falling back to default", *device_name);
-      device = host.default_input_device();
-    }
-  } else {
-    device = host.default_input_device();
-  }
-  if (!device) return std::unexpected(std::string("No input device available"));
+  auto device = find_input_device(host, device_name);
+  if (!device) return std::unexpected(device.error());
 
   log::info(log::target::audio, "Using input device: {}", device->name.value_or(""));
 
@@ -347,7 +357,7 @@
 
   const SampleFormat format = config->sample_format;
   if (format != SampleFormat::f32 && format != SampleFormat::u16 && format != SampleFormat::i16) {
-    return std::unexpected(fmt::format("Unsupported sample format: {}", format_name));
+    return failure("Unsupported sample format", format_name);
   }
 
   // The context shares this capture's stopped flag, which start() does not reset. A capture that
@@ -363,12 +373,11 @@
 
   auto stream = host.build_input_stream(
       *device, platform::StreamConfig{config->channels, config->sample_rate, format}, std::move(callbacks));
-  if (!stream)
-    return std::unexpected(fmt::format("Failed to build {} stream: {}", stream_kind(format), stream.error()));
+  if (!stream) return failure(fmt::format("Failed to build {} stream", stream_kind(format)), stream.error());
 
   if (auto started = (*stream)->start(); !started) {
     stream->reset();
-    return std::unexpected(fmt::format("Failed to start audio stream: {}", started.error()));
+    return failure("Failed to start audio stream", started.error());
   }
 
   if (stream_) stream_->stop();
